The SceneObjectLuaBridge tests look up names almost entirely on a screen that is already active, and one long case mixes plain lookups, broken links and a repeated InitWidgets. They do not show what a link does as its screen changes: before the first activation, when a broken name is linked again, when Links is emptied, when a widget is renamed, moved or switched off, or when a written screen is built again. Scripts rely on these names, so please cover those situations, with broken links and repeated InitWidgets as cases of their own. Keep every existing check.

The bridge's contract has two halves. InitWidgets copies each link into a private map under the hash of its name, and the lookups then answer by name. The header says that the first link of a name wins and that the map is never emptied. The tests check the first statement for a live object, but they do not follow the links through the rest of a screen's life.

The cause is partly the helper. The Screen constructor always ends with root->SetActive(true), so every Screen a test receives has already run the bridge's creation step. No test that uses it can look at the moment when Links is filled but no name is known yet, although that is a normal state for a screen that starts inactive.

The other cause is that LooksUpWidgetsAndTheirComponentsByName does three jobs. It checks plain lookups, then destroys the Gone object and checks broken links, then changes Links and calls InitWidgets again. Anything I append there would run on a screen that already has a destroyed child and a modified list, and a failure would say little about which rule broke.

I therefore split that test at its two natural seams and give each part a new TestApp and a new Screen. The existing expectations move along unchanged. Two comments need mending, because one refers to checks after the destruction in the same test and the other says that "Nobody" above gave null, which is no longer above once the broken links stand alone.

For the inactive state I let the Screen constructor take a bool that defaults to true. The existing declarations, such as Screen s, keep their meaning, and a test that passes false activates root itself. A second helper struct would repeat the whole list of links. Calling SetActive(false) after construction would not help either, because OnCreate runs only once and the names would already be in the map.

The values show the difference. With the present constructor, looking up "Title" straight after construction gives s.title, and there is no way to ask earlier. With Screen s(false), the same lookup gives an empty reference, and GetComponentFromChildObj(7, "Unset") gives nullptr because the name is unknown. After s.root->SetActive(true), "Title" gives s.title and the "Unset" lookup throws std::runtime_error.

That "Unset" pair is worth having, since it separates two states that look similar. An unset link throws only once its name is in the map. Before that it is like any unknown name. I also switch the screen off again and look up "Title" once more, because the names should survive deactivation: nothing in the bridge's declaration reacts to being disabled.

The second gap concerns broken links. InitWidgets adds a link unless its key is known, and "Gone" and "Unset" are both known, since their component lookups throw instead of giving null. Appending new links for them and calling InitWidgets again should therefore change nothing. This is a consequence of the first-link rule that a script author may not expect, so it deserves a check.

I point the new links at s.title on purpose, because it carries a TextLabel. If the bridge replaced a broken entry, GetComponentFromChildObj(7, "Gone") would return that label instead of throwing, and the check would fail. Pointing them at s.plain would be weaker, because a replaced entry would merely give nullptr there. I check only the throw, as it already tells the two outcomes apart.

The third gap is the separation of the map from Links. After the existing check for "Late" I clear Links and call InitWidgets once more. "Title" must still give s.title and "Late" must still give s.other. An implementation that rebuilt its map from the list would pass the earlier "Late" check and fail this one, so the two belong in the same test.

The fourth gap is what a link actually refers to. LinkItem holds a Ref to the scene object, so renaming the object, moving it under another parent or deactivating it should not matter. The lookup of a component happens at the time of the call, so a TextLabel added to the plain object later should be found. With "Plain" and kind 7 the result is nullptr before AddComponent and the new label afterwards, and it stays that label after SetName, SetParent and SetActive(false).

In the template test, the present lines write the built tree and search the text for the linkNames list. That proves the names and their order, but it says nothing about linkWidgets. References that were lost or written with wrong paths would go unnoticed. The registry documents Write as the inverse of Parse followed by Build, so I parse the written text and build a second screen from it.

On that second screen, "Icon" must lead to the rebuilt tree's own Icon child, and kind 7 on "Title" must find a TextLabel with the text "Hi" that is a different object from the first label. I assert that the Icon child exists before comparing, since two null pointers would compare equal. I considered ComponentRegistry::Copy as well, but the written text is already at hand in this test and exercises the stored form of both lists, so the round trip is the better fit here.

Everything I expect follows from the declared contracts of the bridge, the registry and the scene objects, so no production code has to change. I leave the deletion test alone, because it concerns the screen's removal and not its links. The opening comment of the file lists what the tests cover, so it has to mention the links' behaviour while a screen changes and the rebuilding of a written screen.

@@ -1,5 +1,6 @@
-// Widgets by name on a screen: the first link of a name wins, kinds by id, deletion, and the
-// links read from a template.
+// Widgets by name on a screen: the first link of a name wins, kinds by id, what the links do while
+// their screen and its widgets change, deletion, and the links read from a template and from a
+// screen written back as one.
 #include <gtest/gtest.h>
 
 #include "engine/App.h"
@@ -24,7 +25,7 @@
   SceneObject* other = SceneObject::Create("OtherTitle", root);
   SceneObject* plain = SceneObject::Create("Plain", root);
   SceneObjectLuaBridge* bridge = nullptr;
-  Screen() {
+  explicit Screen(bool activate = true) {
     title->AddComponent<engine::TextLabel>();
     other->AddComponent<engine::Image>();
     root->SetActive(false);  // links are scene data, set before the creation step
@@ -37,14 +38,14 @@
                      {"Gone", engine::Ref<SceneObject>(SceneObject::Create("Gone", root))},
                      {"Unset", {}}};
     // Activating the root lets the bridge's creation step run with Links already filled, which is
-    // what makes the names resolvable.
-    root->SetActive(true);
+    // what makes the names resolvable. A test of the time before that passes false and activates
+    // the root itself.
+    if (activate) root->SetActive(true);
   }
 };
 
 // An unknown name, or a known one without the wanted component, gives null. A known name whose
-// object is gone or was never set is treated differently, as the checks after the destruction
-// show.
+// object is gone or was never set is treated differently, as BrokenLinksThrowAndStayBroken shows.
 TEST(SceneObjectLuaBridgeTest, LooksUpWidgetsAndTheirComponentsByName) {
   engine::TestApp app;
   Screen s;
@@ -57,16 +58,33 @@
   EXPECT_EQ(s.bridge->GetComponentFromSelf(22), s.bridge);
   EXPECT_EQ(s.bridge->GetComponentFromSelf(1), nullptr);  // a plain transform, no layout rectangle
   EXPECT_EQ(s.bridge->GetComponentFromSelf(11), nullptr);
+}
 
+TEST(SceneObjectLuaBridgeTest, BrokenLinksThrowAndStayBroken) {
+  engine::TestApp app;
+  Screen s;
+  ASSERT_TRUE(s.bridge->GetSceneObjectFromChildObj("Gone"));
   app.DestroyImmediate(s.root->Find("Gone"));
   EXPECT_FALSE(s.bridge->GetSceneObjectFromChildObj("Gone"));
   // For a dead or unset link the component lookup throws, although the object lookup for Gone just
-  // gave an empty reference. "Nobody" above gave null, so the exception marks a broken link and
+  // gave an empty reference. An unknown name gives null, so the exception marks a broken link and
   // not an unknown name.
   for (const char* name : {"Gone", "Unset"})
     EXPECT_THROW(s.bridge->GetComponentFromChildObj(7, name), std::runtime_error) << name;
 
-  // A second InitWidgets only adds names not seen before.
+  // Linking the names again does not mend them, because a known name keeps its first link. The
+  // title has a label, so a replaced link would return it instead of throwing.
+  for (const char* name : {"Gone", "Unset"})
+    s.bridge->Links.push_back({name, engine::Ref<SceneObject>(s.title)});
+  s.bridge->InitWidgets();
+  for (const char* name : {"Gone", "Unset"})
+    EXPECT_THROW(s.bridge->GetComponentFromChildObj(7, name), std::runtime_error) << name;
+}
+
+// A second InitWidgets only adds names not seen before.
+TEST(SceneObjectLuaBridgeTest, SecondInitWidgetsOnlyAddsNewNames) {
+  engine::TestApp app;
+  Screen s;
   s.bridge->Links.insert(s.bridge->Links.begin(), {"Plain", engine::Ref<SceneObject>(s.title)});
   s.bridge->Links.push_back({"Late", engine::Ref<SceneObject>(s.other)});
   s.bridge->InitWidgets();
@@ -74,6 +92,43 @@
   // keeps its first object. Only "Late" is new and gets added.
   EXPECT_EQ(s.bridge->GetSceneObjectFromChildObj("Plain").get(), s.plain);
   EXPECT_EQ(s.bridge->GetSceneObjectFromChildObj("Late").get(), s.other);
+
+  // The known names live apart from Links, so an emptied list takes none of them away.
+  s.bridge->Links.clear();
+  s.bridge->InitWidgets();
+  EXPECT_EQ(s.bridge->GetSceneObjectFromChildObj("Title").get(), s.title);
+  EXPECT_EQ(s.bridge->GetSceneObjectFromChildObj("Late").get(), s.other);
+}
+
+TEST(SceneObjectLuaBridgeTest, NamesAreKnownFromTheFirstActivationOn) {
+  engine::TestApp app;
+  Screen s(false);
+  EXPECT_FALSE(s.bridge->GetSceneObjectFromChildObj("Title"));
+  // The unset link does not throw yet: until the creation step its name is an unknown one.
+  EXPECT_EQ(s.bridge->GetComponentFromChildObj(7, "Unset"), nullptr);
+
+  s.root->SetActive(true);
+  EXPECT_EQ(s.bridge->GetSceneObjectFromChildObj("Title").get(), s.title);
+  EXPECT_THROW(s.bridge->GetComponentFromChildObj(7, "Unset"), std::runtime_error);
+
+  s.root->SetActive(false);  // a hidden screen keeps its names
+  EXPECT_EQ(s.bridge->GetSceneObjectFromChildObj("Title").get(), s.title);
+}
+
+// A link holds the object itself, not its name or its path, and components are looked up at the
+// time of the call.
+TEST(SceneObjectLuaBridgeTest, LinksFollowTheirObjects) {
+  engine::TestApp app;
+  Screen s;
+  EXPECT_EQ(s.bridge->GetComponentFromChildObj(7, "Plain"), nullptr);
+  auto* label = s.plain->AddComponent<engine::TextLabel>();
+  EXPECT_EQ(s.bridge->GetComponentFromChildObj(7, "Plain"), label);
+
+  s.plain->SetName("Renamed");
+  s.plain->SetParent(s.title);
+  s.plain->SetActive(false);
+  EXPECT_EQ(s.bridge->GetSceneObjectFromChildObj("Plain").get(), s.plain);
+  EXPECT_EQ(s.bridge->GetComponentFromChildObj(7, "Plain"), label);
 }
 
 TEST(SceneObjectLuaBridgeTest, DeleteAndDeleteDelay) {
@@ -125,6 +180,18 @@
   // Writing the built tree must give the names back in the template's own form and order.
   const std::string written = engine::ComponentRegistry::Write(*root);
   EXPECT_NE(written.find("\"linkNames\":[\"Title\",\"Icon\"]"), std::string::npos) << written;
+
+  // A screen built from the written text must link to its own widgets, not to those of the first.
+  auto reparsed = engine::ComponentRegistry::Parse(written, "written screen");
+  SceneObject* rebuilt = engine::ComponentRegistry::Build(*reparsed, nullptr);
+  auto* rebuiltBridge = rebuilt->GetComponent<SceneObjectLuaBridge>();
+  ASSERT_NE(rebuiltBridge, nullptr);
+  ASSERT_NE(rebuilt->Find("Icon"), nullptr);
+  EXPECT_EQ(rebuiltBridge->GetSceneObjectFromChildObj("Icon").get(), rebuilt->Find("Icon"));
+  auto* rebuiltLabel = dynamic_cast<engine::TextLabel*>(rebuiltBridge->GetComponentFromChildObj(7, "Title"));
+  ASSERT_NE(rebuiltLabel, nullptr);
+  EXPECT_NE(rebuiltLabel, label);
+  EXPECT_EQ(rebuiltLabel->text, "Hi");
 }
 
 }  // namespace
